The add operations rely on the lookup tables giving the same edge or face that a walk over the mesh arrays would give. If an edge or face is rewritten in place, or an edge still lists a removed face, a table can give a wrong answer unnoticed, and the mesh gets a duplicate edge or a stale face. We want an opt-in check, set through the environment variable SHAPECORE_CHECK_LOOKUP. It should compare the tables' answers with the walk, also on small meshes, report differences on stderr, continue with the walk's answer, and stop the program when set to "abort". Unset, results stay as they are.

The tables exist to replace a walk over the edge and face arrays, and their contract is that they give the walk's answer: the first match in array order. At present nothing tests that contract while the program runs. In `find`, a search that is not stale is believed outright: a position is turned into an element and returned, and a miss is returned as null. In `findFace`, the face picked up from the first edge's list is returned as soon as `twice` is false.

The one safeguard in `find` is the stale flag. It is raised when a candidate that was found under the key no longer has that key. This catches an element that moved away from the key being sought, but not one that moved to it, because such an element has no entry under the new key and so never becomes a candidate.

Take an edge at position 4 that joined a and b when it was filed, and whose end is then set to c directly, with the arrays and the change counter untouched. A search for a and c finds no entry, so `found.position` is -1, `found.stale` is false, and `find` returns null. The add operation then presumably makes a second edge between a and c. A walk would have returned the edge at position 4.

The face path has a similar hole. Suppose a face was taken out of the face array but is still on the list of the edge that joins its first two vertices. The loop over `first->faces` matches it once, `twice` stays false, and `findFace` returns a face that the mesh no longer holds. The walk would return null for the same cycle, and the caller would build a new face.

Both cases come from other code breaking the rules under which the tables work, so I don't want to make every search pay for them. What is missing is a way to find the offending code. The damage shows up much later, as a twin edge or a missing polygon, far from the search that gave the wrong answer. A check at the search itself points to the right moment.

I considered `assert` and rejected it. Comparing with a walk makes every search cost time in proportion to the mesh, so a debug build would become unusable on large models, and a release build could not be checked at all. An environment variable read once per process keeps the choice with whoever is chasing the problem. SHAPECORE_CHECK_LOOKUP unset, empty or "0" means off, "abort" means stop at the first difference, and any other value means report and go on.

When the check finds a difference, the code already has the right reaction in place. A stale search in `find` drops the tables and falls through to the walk. I let a failed comparison take the same route: the condition becomes "not stale and confirmed", and otherwise `drop` runs and the walk answers. With the setting at "1", the edge example prints "edge search: the tables give none, the walk position 4", and the caller gets the edge at position 4. With the setting off, the confirmation returns true before looking at the array, and the result is null as today.

In `findFace` the comparison goes where `twice` is false, because when `twice` is true the walk already decides. On a difference I drop the tables and also reset `firstEdge` and `firstAbsent`. The interface says that both stay null and false when the search did not go through the edges, and after a drop the answer comes from the walk. The removed-face example then prints "face search: the tables give one outside the array, the walk none" and returns null. The wording "one outside the array" matters, because that face has no position to report.

The walk itself is written out twice, once in `find` and once at the end of `findFace`. The check needs the same loop a third time, and it must be the same loop or the comparison means little. I therefore put it into one small template, `firstMatch`, which both fallbacks and the check use. It visits positions from 0 upwards and returns the first match or null, exactly as both loops do.

There is a second kind of trust in `edgeAppended` and `faceAppended`. When `pendingPosition` equals the last position, the element is filed under the key remembered from the last search that found nothing, without looking at the element. If a caller searched for one pair and appended another, the entry would go under the wrong key and later searches for that edge would miss it. With the check on, the remembered key is compared with the key computed from the appended element. On a mismatch the fault is reported and the existing else branch files the element under its own key. The comparison computes that key only when the check is on, so the shortcut keeps its purpose otherwise.

The check would be nearly useless in small test meshes without one more change. `ready` builds the tables only once the walks have cost `8 * (edges + faces) + 256` steps. For a mesh with 3 edges and 1 face that is 288 steps, while each walk covers at most 3 elements, so a short test would end before any table exists. With the check on, `ready` skips this wait and makes the tables at the first search. That is safe in the middle of an add as well, because the walked total can already reach the threshold at any search.

I leave a stale candidate unreported. The code handles that case correctly today by dropping the tables and walking, so no wrong answer leaves the function, and aborting there would stop the program over something that is already put right. The same goes for a face that is found twice on an edge's list. The report is meant for answers and keys that would actually have been wrong.

The walks made for the check are not added to `walked`. That total measures what the missing tables cost, and with the check on, the threshold is bypassed anyway. If a mesh stays inconsistent, each wrong answer is reported again, because the tables are made anew at the next search. I accept this, since every report stands for one bad search and the mode is meant for short diagnostic runs.

A test should run with the variable set before the first search, since the setting is read once and kept, which probably means a separate test process. It should pin down the in-place edge case: without the variable the search gives null once the tables are made, and with "1" it gives the rewritten edge and a line on stderr. The removed face should get the same treatment. A plain build of a small grid with "abort" should finish without a report, which shows that the check raises no false alarm on correct use.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "mesh/ShapeCore.h"
 
@@ -130,6 +134,89 @@
 
 size_t slotOf(uint64_t region, size_t size) { return size_t(mix(region)) & (size - 1); }
 
+// The first element of array that matches, by a walk, or null.
+template <class T, class Matches>
+T* firstMatch(const Array<T*>& array, Matches matches)
+{
+    for (int32_t i = 0; i < array.count; ++i) {
+        if (matches(array[i]))
+            return array[i];
+    }
+    return nullptr;
+}
+
+// Whether the answers of the tables are compared with the walk they stand
+// for, which makes every search cost a walk: a help in finding code that
+// rewrites elements in place. The environment variable
+// SHAPECORE_CHECK_LOOKUP sets it: unset, empty or "0" is Off, "abort" stops
+// the program at the first difference, anything else reports and goes on.
+enum class Checking { Off, Report, Abort };
+
+// The setting, read at the first call.
+Checking checking()
+{
+    static const Checking mode = [] {
+        const char* value = std::getenv("SHAPECORE_CHECK_LOOKUP");
+        if (!value || !*value || std::strcmp(value, "0") == 0)
+            return Checking::Off;
+        return std::strcmp(value, "abort") == 0 ? Checking::Abort : Checking::Report;
+    }();
+    return mode;
+}
+
+void reportFault(const std::string& fault)
+{
+    std::fprintf(stderr, "ShapeCoreLookup: %s\n", fault.c_str());
+    if (checking() == Checking::Abort)
+        std::abort();
+}
+
+const char* nameOf(const Edge*) { return "edge"; }
+const char* nameOf(const Face*) { return "face"; }
+
+Key filingKey(const Edge* e) { return edgeKey(e->start, e->end); }
+Key filingKey(const Face* f) { return faceKey(f); }
+
+// Where element stands in array, in words for a report.
+template <class T>
+std::string placeOf(const Array<T*>& array, T* element)
+{
+    if (!element)
+        return "none";
+    const int32_t position = array.indexOf(element);
+    if (position < 0)
+        return "one outside the array";
+    return "position " + std::to_string(position);
+}
+
+// Whether answer (null: none) may be given for a search of array: always
+// when checking is off, else when a walk gives the same. A difference is
+// reported.
+template <class T, class Matches>
+bool confirmed(const Array<T*>& array, Matches matches, T* answer)
+{
+    if (checking() == Checking::Off)
+        return true;
+    T* expected = firstMatch(array, matches);
+    if (expected == answer)
+        return true;
+    reportFault(std::string(nameOf(answer)) + " search: the tables give " + placeOf(array, answer) + ", the walk " +
+                placeOf(array, expected));
+    return false;
+}
+
+// Whether the element just appended may be filed under pending, the key
+// kept from the last search that found nothing: always when checking is
+// off, else when it is the element's own. A difference is reported.
+template <class T>
+bool confirmedKey(const Key& pending, const T* appended)
+{
+    if (checking() == Checking::Off || filingKey(appended) == pending)
+        return true;
+    reportFault(std::string(nameOf(appended)) + " filing: the last search was for other vertices than those appended");
+    return false;
+}
+
 } // namespace
 
 void ShapeCoreLookup::Table::reset(int32_t elements)
@@ -315,9 +402,11 @@
             return true;
         drop();
     }
-    // making the tables costs some ten steps of a walk per element
+    // making the tables costs some ten steps of a walk per element; when
+    // their answers are checked they are made at once, so that small meshes
+    // use them too
     const int64_t cost = 8 * (int64_t(mesh.edges.count) + mesh.faces.count) + 256;
-    if (walked < cost)
+    if (walked < cost && checking() == Checking::Off)
         return false;
     make(mesh);
     return true;
@@ -397,9 +486,10 @@
                 return 1;
             return keyOf(element) == key ? 0 : -1;
         });
-        if (!found.stale) {
-            if (found.position >= 0)
-                return array[found.position];
+        T* answer = found.position >= 0 ? array[found.position] : nullptr;
+        if (!found.stale && confirmed(array, matches, answer)) {
+            if (answer)
+                return answer;
             table.pendingKey = key;
             table.pendingPosition = array.count;
             return nullptr;
@@ -407,11 +497,7 @@
         drop();
     }
     walked += array.count;
-    for (int32_t i = 0; i < array.count; ++i) {
-        if (matches(array[i]))
-            return array[i];
-    }
-    return nullptr;
+    return firstMatch(array, matches);
 }
 
 Edge* ShapeCoreLookup::findEdge(const ShapeCore& mesh, const Vertex* a, const Vertex* b)
@@ -448,15 +534,18 @@
                     found = f;
                 }
             }
-            if (!twice)
-                return found;
+            if (!twice) {
+                if (confirmed(mesh.faces, matches, found))
+                    return found;
+                // the walk answers, as if there had been no tables
+                drop();
+                firstEdge = nullptr;
+                firstAbsent = false;
+            }
         }
     }
     walked += mesh.faces.count;
-    for (int32_t i = 0; i < mesh.faces.count; ++i)
-        if (matches(mesh.faces[i]))
-            return mesh.faces[i];
-    return nullptr;
+    return firstMatch(mesh.faces, matches);
 }
 
 void ShapeCoreLookup::edgeAppended(const ShapeCore& mesh)
@@ -464,7 +553,7 @@
     if (!made)
         return;
     const int32_t last = mesh.edges.count - 1;
-    if (edgeTable.pendingPosition == last)
+    if (edgeTable.pendingPosition == last && confirmedKey(edgeTable.pendingKey, mesh.edges[last]))
         edgeTable.insert(edgeTable.pendingKey, last);
     else
         edgeTable.insert(edgeKey(mesh.edges[last]->start, mesh.edges[last]->end), last);
@@ -481,7 +570,7 @@
     const int32_t last = mesh.faces.count - 1;
     if (facesByEdges) {
         // insertFace put the face on the lists of its edges
-    } else if (faceTable.pendingPosition == last)
+    } else if (faceTable.pendingPosition == last && confirmedKey(faceTable.pendingKey, mesh.faces[last]))
         faceTable.insert(faceTable.pendingKey, last);
     else
         faceTable.insert(faceKey(mesh.faces[last]), last);
